Asking for help after a command is treated as a mistake. `kivpack create --help` is answered with "unknown option --help", and `kivpack list -h` with "list takes exactly one archive", although both are ordinary ways to ask how a command works. Please let `create`, `list` and `verify` accept `-h` and `--help` among their arguments and give the same result as `kivpack --help`, even when the program, output or archive is missing. `create` should still report an error that stands before the help option. The usage text should mention the new possibility.

Today a help request is recognised only in `args.front()`. `ParsePackArguments` compares that first argument with `-h`, `--help` and `help`, and its comment says outright that help and version look at the first argument only. Once the first argument is `create`, `list` or `verify`, a later `-h` is judged by that command's own rules, and neither set of rules knows about help.

In `ParseCreate`, `-h` is not among the names that make `takesValue` true, so it falls into `return Invalid("unknown option " + arg)`. For `list` and `verify`, the test refuses any argument count other than two, and it also refuses an `args[1]` that starts with `-` unless it is a lone `-`. The launcher code prints `arguments.Error` followed by the usage text to stderr for a refused command line. The user therefore does get the text, but behind a complaint and on the error stream, where a pipe into a pager misses it.

The result type already has what I need: `PackCommand::Help` exists, and the caller presumably handles it by writing the usage text to stdout. So I only have to return that value from more places. Since three places will recognise the two spellings and build the result, I want one small predicate, `IsHelpOption`, and one small builder, `Help`. The bare word `help` stays out of the predicate and is accepted only as the first argument, because after `create` it may well be the name of a program or folder to pack.

An alternative is to scan the whole vector for a help option before looking at the command. That is shorter, but wrong for `create`: in `-x -h` the `-h` is the value of `-x`, and after `--` it is a path. Only the loop in `ParseCreate` knows which role an argument plays, so the check belongs there, just before the unknown-option test that rejects `-h` today. `list` and `verify` have no options with values, so a plain loop over their arguments is enough. That loop also passes over the command word, which does no harm because it equals neither spelling.

Two examples show the difference. For `{"create", "a.exe", "-h"}` the present result is `Invalid` with the error "unknown option -h"; with the new check it is `Help` with an empty `Error`, and it no longer matters that no output was named. For `{"list", "Tool.kiv", "--help"}` the size is 3, so today the answer is `Invalid` with "list takes exactly one archive", whereas the loop returns `Help` before the size is tested.

Order matters a little in `create`. Arguments are read from left to right, so `create --bogus -h` still reports "unknown option --bogus", while `create -h --bogus` gives help. I am content with that, because the first thing wrong is what gets reported. `--help=1` also stays an unknown option: the predicate compares the whole `arg`, not the part before the equals sign, which matches how the comment there treats `--dry-run=1`. In `list` and `verify` a help option wins wherever it stands, as there is no earlier reading step that could fail.

No command line that is accepted today changes its meaning. In `create`, a plain `-h` that reaches the new check could only end as an unknown option, and in `list` and `verify` any argument list containing a help option already fails the existing test. The comment about the first argument does become false and has to be reworded, and the one about the misplaced option should say that help has been dealt with by then. The usage text gets an entry for `-h, --help` after `--dry-run`, which also says that `list` and `verify` take it.

The tests should pin down `Help` for both spellings after each of the three commands, including `list Tool.kiv -h` and a `create` with neither program nor output. They should also keep `create --help=1` invalid, check that `create --bogus -h` still names `--bogus`, and confirm that `-h` after `-x` or after `--` is not taken for a help request.

@@ -18,6 +18,20 @@
     PackArguments result;
     result.Command = PackCommand::Invalid;
     result.Error = std::move(error);
+    return result;
+}
+
+// True for the two options that ask for the usage text. The bare word "help" is not among them: it
+// counts as the first argument only, since after a command it can be the name of a file.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// The answer to a help request. Like Invalid it starts from a fresh PackArguments, so nothing
+// gathered before the request reaches the caller.
+PackArguments Help() {
+    PackArguments result;
+    result.Command = PackCommand::Help;
     return result;
 }
 
@@ -79,6 +93,11 @@
                                 name == "--type" || name == "-c" || name == "--config" ||
                                 name == "-x" || name == "--exclude" || name == "-l" ||
                                 name == "--level" || name == "-w" || name == "--working-folder";
+        // A help option ends the reading at once, so a missing program or -o no longer matters. As
+        // the value of another option ("-x -h") or after "--" it does not come here: there it is a
+        // name like any other.
+        if (IsHelpOption(arg))
+            return Help();
         // A switch written with a value, such as "--dry-run=1", also lands here: it did not equal
         // the plain spelling above, and its name takes no value.
         if (!takesValue)
@@ -128,12 +147,10 @@
     if (args.empty())
         return Invalid("no command given");
     const std::string& command = args.front();
-    // Help and version look at the first argument only; whatever follows is ignored.
-    if (command == "-h" || command == "--help" || command == "help") {
-        PackArguments result;
-        result.Command = PackCommand::Help;
-        return result;
-    }
+    // As the first argument, help and version settle the result; whatever follows is ignored. The
+    // commands below also answer a help option among their own arguments.
+    if (IsHelpOption(command) || command == "help")
+        return Help();
     if (command == "--version") {
         PackArguments result;
         result.Command = PackCommand::Version;
@@ -142,9 +159,15 @@
     if (command == "create")
         return ParseCreate(args);
     if (command == "list" || command == "verify") {
+        // No option here takes a value, so a help option counts wherever it stands. It comes before
+        // the test of the archive, which would refuse it.
+        for (const std::string& arg : args) {
+            if (IsHelpOption(arg))
+                return Help();
+        }
         // The order of the tests matters: the size proves that args[1] exists, and the empty test
         // protects args[1][0]. A lone "-" passes as an archive name, while "-x" is taken for a
-        // misplaced option.
+        // misplaced option. Help options have been answered above.
         if (args.size() != 2 || args[1].empty() || (args[1][0] == '-' && args[1] != "-"))
             return Invalid(command + " takes exactly one archive");
         PackArguments result;
@@ -184,6 +207,8 @@
            "                        executable, so that ./Tool.kiv runs it\n"
            "  -n, --dry-run         show what would go in, where from, and what is left out and\n"
            "                        why; write nothing\n"
+           "  -h, --help            show this text and pack nothing; list and verify take it\n"
+           "                        too\n"
            "Entries and time stamps are fixed (SOURCE_DATE_EPOCH when set): the same input gives\n"
            "the same archive.\n"
            "\n"
